The returns history code is harder to check than it should be. Each row is filled by a bare list of nine values whose meaning depends on the field order of the row struct. Several neighbours share a type, so a swap would compile and show wrong data. The cancellation check spells out the same web id comparison twice, and the cancellation keeps the central service's answer in a one-letter variable beside the local answer. Make these values say what they are where they are set and used. Rows, refusals, messages and their order must stay as they are.

The weak point is the way FilasHistorialDevoluciones builds a row. It passes push_back a braced list of nine expressions, and TFilaHistorialDevolucion takes them by position. To know that d.EnviadoWeb lands in Enviado, or which id is the local one, I have to open the struct and count. The compiler helps little: the first six fields are all QString and the last two are both int, so exchanging two neighbours of the same type still compiles.

That matters most for the two ids. The history page hands a local id and a web id to CancelarDevolucionEnviada, and probably takes both from the selected row. If a reordering of the struct exchanged them, the central service would be asked to cancel the wrong return. Nothing is wrong today, because the list matches the declared order, but the only guard is the reader's care.

I want each value assigned to its field by name. Designated initialisers would be the shortest form, but they need C++20, and I have no sign that the project builds with it, so I prefer plain assignments to a default-constructed row. Nine assignments inside the loop would bury it, so I put them in a file-local function that turns one TDevolucion into one row, and the loop just appends its result. It lives in an unnamed namespace, so no header changes.

The order of evaluation deserves a check, since the customer and the status come from look-ups. A braced list evaluates its elements from left to right, and I keep the assignments in the same sequence, so the customer look-up still comes before the status look-up, with one of each per return. For example, take a return with Serie "D", Folio 42, ImporteTotal 1234.5, IdDevolucionLocal 7 and IdDevolucionWeb 0, under the money mask "$ #,##0.00". The present list gives SerieFolio "D42", Importe "$1,234.50" and the ids 7 and 0. The named assignments give the same row.

In ValidarCancelacionHistorial, the comparison Fila->IdDevolucionWeb > 0 appears in two consecutive conditions, and the reader has to infer that it means the return is held by the central service. I give it a name once, after the CANCELADA comparison, which already dereferences Fila, so the new read adds no risk for a null row. I keep the test as > 0 and do not loosen it to a non-zero test. The name stays on the left of each &&, so HayInternet is still called only for a return with a web id. With IdDevolucionWeb 0, both versions skip the two connection tests and return an empty text. With 15 and no internet, both return "No se cuenta con internet para realizar esta acción".

Nesting the two connection tests under one outer if would also remove the repetition. I prefer the named condition because it keeps the function as a flat run of refusals, where the first reason wins, and that order is easy to see.

In CancelarDevolucionEnviada, two answers meet: the local one is called local, while the service's is just r. Calling the latter central makes the pair readable, above all at the end, where both may add a message. The variable still has to be declared before the try block, because it is read after the catch. Suppose the service accepts with idRespuesta 0 and the message "Aceptada", while the local cancellation answers -1 with "Ocurrió un error al cancelar la devolución". Both versions return the local text first and "Aceptada" second. A non-zero idRespuesta still returns the service's message alone.

Since no result should move, a test should pin present behaviour. For the rows, I would give every field a distinct value, in particular different local and web ids, so that an exchange shows. For the validation, a counting HayInternet should record no call for web id 0 and one call for a positive id on a return that is not cancelled. Testing the cancellation needs a stand-in for the service, and whether the project has one still has to be checked.

@@ -14,16 +14,33 @@
 #include "platform/rtl/Mascaras.h"
 #include "services/wsDevoluciones.h"
 
+namespace {
+
+// One return as its history row. The fields are set by name because several neighbours share a
+// type, so a swapped pair would compile unnoticed in a positional list.
+TFilaHistorialDevolucion FilaDeDevolucion(const TDevolucion& Devolucion)
+{
+    TFilaHistorialDevolucion fila;
+    fila.Fecha = Devolucion.FechaHoraAlta.toString(QStringLiteral("dd/MM/yyyy"));
+    fila.SerieFolio = Devolucion.Serie + QString::number(Devolucion.Folio);
+    fila.Cliente = LNClientes::ObtenerClientePorIdCliente(Devolucion.IdCliente).RazonSocial;
+    fila.Referencia = Devolucion.Referencia;
+    fila.Importe = TextoDinero(Sesion().MascaraMoneda(), Devolucion.ImporteTotal);
+    fila.Estatus
+        = LNEstatusDevolucion::ObtenerEstatusDevolucionPorId(Devolucion.IdEstatusDevolucion);
+    fila.Enviado = Devolucion.EnviadoWeb;
+    fila.IdDevolucionLocal = Devolucion.IdDevolucionLocal;
+    fila.IdDevolucionWeb = Devolucion.IdDevolucionWeb;
+    return fila;
+}
+
+}
+
 std::vector<TFilaHistorialDevolucion> FilasHistorialDevoluciones(const ADevolucion& Devoluciones)
 {
     std::vector<TFilaHistorialDevolucion> filas;
     for (const TDevolucion& d : Devoluciones)
-        filas.push_back({ d.FechaHoraAlta.toString(QStringLiteral("dd/MM/yyyy")),
-            d.Serie + QString::number(d.Folio),
-            LNClientes::ObtenerClientePorIdCliente(d.IdCliente).RazonSocial, d.Referencia,
-            TextoDinero(Sesion().MascaraMoneda(), d.ImporteTotal),
-            LNEstatusDevolucion::ObtenerEstatusDevolucionPorId(d.IdEstatusDevolucion), d.EnviadoWeb,
-            d.IdDevolucionLocal, d.IdDevolucionWeb });
+        filas.push_back(FilaDeDevolucion(d));
     return filas;
 }
 
@@ -36,18 +53,19 @@
         return QStringLiteral("Favor de seleccionar un registro");
     if (Fila->Estatus == QLatin1String("CANCELADA"))
         return QStringLiteral("La devolución seleccionada ya se encuentra cancelada.");
-    if (Fila->IdDevolucionWeb > 0 && !HayInternet())
+    const bool enServicioCentral = Fila->IdDevolucionWeb > 0;
+    if (enServicioCentral && !HayInternet())
         return QStringLiteral("No se cuenta con internet para realizar esta acción");
-    if (Fila->IdDevolucionWeb > 0 && Sesion().LoginSinConexion())
+    if (enServicioCentral && Sesion().LoginSinConexion())
         return QStringLiteral("Es necesario volver a iniciar sesión para validar credenciales.");
     return {};
 }
 
 QStringList CancelarDevolucionEnviada(int IdDevolucionLocal, int IdDevolucionWeb)
 {
-    respuesta r;
+    respuesta central;
     try {
-        r = wsDevoluciones::GetwsDevolucionesSoap().CancelarDevolucion(IdDevolucionWeb);
+        central = wsDevoluciones::GetwsDevolucionesSoap().CancelarDevolucion(IdDevolucionWeb);
     } catch (const std::exception& e) {
         // The leading space separates the text from the class name in the log; the user gets it
         // trimmed and without the class name. Returning here leaves the local return untouched.
@@ -55,15 +73,15 @@
         EscribirLogExcepciones(NombreClase(e) + texto);
         return { texto.trimmed() };
     }
-    if (r.idRespuesta != 0)
-        return { r.mensajeRespuesta };
+    if (central.idRespuesta != 0)
+        return { central.mensajeRespuesta };
     QStringList mensajes;
     // The service has already cancelled by now, so a local failure is reported beside the
     // service's own message, not instead of it. An empty list means neither had anything to say.
     const TRespuesta local = LNDevoluciones::CancelarDevolucion(IdDevolucionLocal);
     if (local.IdRespuesta != 0)
         mensajes.append(local.MensajeRespuesta);
-    if (!r.mensajeRespuesta.isEmpty())
-        mensajes.append(r.mensajeRespuesta);
+    if (!central.mensajeRespuesta.isEmpty())
+        mensajes.append(central.mensajeRespuesta);
     return mensajes;
 }
